The action names of the preferences menu are written out once where `BoardMenus` builds the items and again where `ToggleMenuOption` recognises them. If the two spellings drift apart, an item is shown that does nothing. The numbered actions for animation speeds and message switches are also read too loosely: `prefs.animation.7` is stored as a speed the menu does not offer, and `prefs.animation.` without a number throws. Give the option actions a single definition that serves both functions. An unknown action must return false and leave the options unchanged. Captions, order, check marks and valid actions stay as they are.

The preferences menu and `ToggleMenuOption` form two halves of one contract. `BoardMenus` puts an action name such as `prefs.dice` into a checkable item, and `ToggleMenuOption` later receives that name and changes the matching field of `Options`. At present the only link between the halves is that the same string literal is typed in both places.

That holds for the five on/off options: sound, token sound, dice animation, token cursor and fullscreen. Each has a `Check` call with a caption, an action and a field, and each has a branch in an `else if` chain that repeats the action and the field. A misspelt action in either place compiles, and the item then appears with a check mark that never changes. A branch that toggles the wrong field would be just as quiet.

The numbered actions have a second problem. For `prefs.animation.` and `prefs.msg.`, `ToggleMenuOption` tests only the prefix and passes the rest to `std::stoi`. Nothing compares the number with what the menu offers, and `std::stoi` throws when it finds no digits. The comment above the function says that it returns false and leaves the options unchanged for any action it does not know, and the header promises the same for an action that is not an option. The present code does not keep that promise for these two prefixes.

Two inputs show it. With `prefs.animation.7`, the present code parses 7, stores it in `TokenAnimation` and returns true. The menu's loop compares `TokenAnimation` with 0 to 3, so the next time the menu is built none of the four speeds is checked. With `prefs.animation.`, the substring is empty and `std::stoi` throws `std::invalid_argument` out of a function that is meant to answer false. After the change both calls return false and `TokenAnimation` keeps its value.

Valid input must behave exactly as before. `prefs.animation.3` stores 3 and returns true under the present lines, and it has to do so under the new ones. `prefs.msg.3` flips the switch numbered 3, which is `BuyBonds`, and that stays true as well. `BoardMenus` only writes numbers without leading zeros or trailing text, so matching those names exactly costs no valid caller anything.

For the on/off options I want one table whose rows hold the caption, the action and a pointer to the `Options` member. An enum names the rows, in the same way that `MessageSwitch` already indexes `kMessageSwitches`. The menu builds an item from a row, and the toggle looks the action up in the same rows. An item made this way cannot carry an action that the toggle fails to find, and both sides use the same field.

I considered shared string constants for the action names alone. They would remove the spelling risk, but the `else if` chain would remain and a new option would still need its own branch, with the field named a second time. The member pointer is what makes the chain unnecessary, because the check mark and the toggle both go through it.

For the numbered options I prefer not to parse at all. One small function writes the action for a speed and another writes it for a message switch. The menu uses them to fill its items, and the lookup compares the incoming action with the names they produce for the valid numbers. Keeping `std::stoi` would mean catching its exceptions, checking the range and rejecting trailing text, which is three extra rules for a set of four speeds and fourteen switches. Building a few short strings on a menu click is cheap enough to ignore.

The speed captions move out of the local `names` array into a constant beside the table. The loop in `BoardMenus` and the lookup then both take their bound from that array's size, so the literal 4 disappears. The place of a caption in the array is the number stored in `TokenAnimation`, so the order Off, Slow, Medium, Fast has to stay, and the comment should say what the place means.

One option does more than flip itself. Switching `Sound` also sets `TokenSound` to the same value, while switching `TokenSound` leaves `Sound` alone. I keep this as an explicit condition in `ToggleMenuOption`. A column for follow-up effects would serve a single row and would hide the rule from someone reading the function. The condition compares the member pointer with `&Options::Sound`, so it does not depend on the row's position in the table.

Whether an item is enabled stays with `BoardMenus`. The sound item depends on `ctx.soundDevice`, and the token sound item needs both the device and `o.Sound`. These are facts about the moment the menu opens, so they do not belong in a constant table. The helper that builds an item therefore takes `enabled` as an argument that defaults to true, just as `Check` does. The fullscreen row is always in the table, but its item is still added only when `ctx.fullscreenOffered` is set. `ToggleMenuOption` accepts `prefs.fullscreen` regardless of the menu today, and that does not change.

All the additions can live in unnamed namespaces in this file, so the two public signatures remain as declared. The board controller passes an action name to `ToggleMenuOption` and branches on the result, so returning false for a malformed name uses a path it already has. Actions such as `file.new` match none of the lookups and return false as they do now, and so does the empty action of a separator. The comment in `MessageItems` says that `ToggleMenuOption` parses the number back, which becomes false, so it has to be rewritten. The description at the top of the file is a good place to say that the names have one source.

The most useful test is a round trip. It builds the menus with `fullscreenOffered` set, walks the preferences menu and its submenus, and passes each checkable item's action to `ToggleMenuOption`. Each call should return true. After an on/off or message action, the rebuilt menu should show that item with the opposite check mark, and after a speed action the chosen speed should be the only one checked. Such a test would also cover an option that someone adds later.

Beside that, a few direct cases should pin the refusals: `prefs.animation.`, `prefs.animation.7`, `prefs.animation.3x` and `prefs.msg.x` should each return false and leave an `Options` value equal to a copy taken beforehand. `Options` has a defaulted equality operator, so the comparison is one line. The sound rule deserves its own case: start with `Sound` on and `TokenSound` off, then toggle sound twice. Both are off after the first call, and both are on after the second.

@@ -4,7 +4,8 @@
  * history, the index-change label, ticker entries, player-panel figures and their layout, market
  * figures, key sequences and the menus. Most functions only read state and return text or rows.
  * LayoutPanels writes each player's PanelCompact, which PanelFigures reads, so the layout must run
- * first. ApplyHiddenSequence and ToggleMenuOption act on the results of BoardKeys and the menus.
+ * first. ApplyHiddenSequence and ToggleMenuOption act on the results of BoardKeys and the menus. The
+ * menus and ToggleMenuOption take the names of the option actions from the same tables and helpers.
  */
 #include "game/board/board_view.h"
 
@@ -387,6 +388,40 @@
     return m;
 }
 
+// The on/off options of the preferences menu, apart from the message switches. The values index
+// kOnOffOptions.
+enum class OnOffOption : std::uint8_t { Sound, TokenSound, DiceAnimation, TokenCursor, Fullscreen };
+
+struct OnOffOptionInfo {
+    const char* caption;
+    const char* action;    // the name the item carries and ToggleMenuOption looks up
+    bool Options::*value;  // the option the item shows and toggles
+};
+
+// In the order of OnOffOption. BoardMenus builds the items from these rows and ToggleMenuOption
+// finds the option behind an action in them, so an item cannot carry an action nobody knows.
+constexpr std::array<OnOffOptionInfo, 5> kOnOffOptions = {{
+    {"Sound  (on/off)", "prefs.sound", &Options::Sound},
+    {"Sound", "prefs.tokensound", &Options::TokenSound},
+    {"Dice animation", "prefs.dice", &Options::DiceAnimation},
+    {"Token as mouse pointer", "prefs.tokencursor", &Options::TokenCursor},
+    {"Fullscreen", "prefs.fullscreen", &Options::Fullscreen},
+}};
+
+// The captions of the token animation speeds. A speed's place here is the number that
+// Options::TokenAnimation holds for it.
+constexpr std::array<const char*, 4> kAnimationSpeeds = {"Off", "Slow", "Medium", "Fast"};
+
+// The action names of the numbered options: the prefix, then the number without padding.
+std::string AnimationAction(std::size_t speed) { return "prefs.animation." + std::to_string(speed); }
+std::string MessageAction(MessageSwitch sw) { return "prefs.msg." + std::to_string(static_cast<int>(sw)); }
+
+// The item of an on/off option, checked while the option is on.
+MenuItem OnOffItem(const Options& o, OnOffOption option, bool enabled = true) {
+    const OnOffOptionInfo& info = kOnOffOptions[static_cast<std::size_t>(option)];
+    return Check(info.caption, info.action, o.*info.value, enabled);
+}
+
 // The orders in which the two message submenus list their switches.
 constexpr std::array<MessageSwitch, 9> kComputerMessages = {
     MessageSwitch::Build,      MessageSwitch::BuyShares,     MessageSwitch::BuyBonds,
@@ -401,9 +436,9 @@
     std::vector<MenuItem> items;
     for (MessageSwitch sw : order) {
         const MessageSwitchInfo& info = kMessageSwitches[static_cast<std::size_t>(sw)];
-        // The caption starts one character into menuItem. The action carries the switch's number,
-        // which ToggleMenuOption parses back.
-        items.push_back(Check(info.menuItem + 1, "prefs.msg." + std::to_string(static_cast<int>(sw)), o.Message(sw)));
+        // The caption starts one character into menuItem. ToggleMenuOption recognises the action by
+        // comparing it with what MessageAction gives.
+        items.push_back(Check(info.menuItem + 1, MessageAction(sw), o.Message(sw)));
     }
     return items;
 }
@@ -423,25 +458,24 @@
                                   Item("Exit", "file.exit")};
 
     std::vector<MenuItem> speeds;
-    const char* names[] = {"Off", "Slow", "Medium", "Fast"};
-    // Speeds 0 to 3; the item whose index equals TokenAnimation is checked.
-    for (int i = 0; i < 4; ++i)
-        speeds.push_back(Check(names[i], "prefs.animation." + std::to_string(i), o.TokenAnimation == i));
+    // The speed whose place in kAnimationSpeeds equals TokenAnimation is checked.
+    for (std::size_t i = 0; i < kAnimationSpeeds.size(); ++i)
+        speeds.push_back(Check(kAnimationSpeeds[i], AnimationAction(i), o.TokenAnimation == static_cast<int>(i)));
     std::vector<MenuItem> token = {Submenu("Animation", speeds),
-                                   Check("Sound", "prefs.tokensound", o.TokenSound, ctx.soundDevice && o.Sound)};
-
-    std::vector<MenuItem> prefs = {Check("Sound  (on/off)", "prefs.sound", o.Sound, ctx.soundDevice),
+                                   OnOffItem(o, OnOffOption::TokenSound, ctx.soundDevice && o.Sound)};
+
+    std::vector<MenuItem> prefs = {OnOffItem(o, OnOffOption::Sound, ctx.soundDevice),
                                    Separator(),
                                    Submenu("Token movements", token),
-                                   Check("Dice animation", "prefs.dice", o.DiceAnimation),
-                                   Check("Token as mouse pointer", "prefs.tokencursor", o.TokenCursor),
+                                   OnOffItem(o, OnOffOption::DiceAnimation),
+                                   OnOffItem(o, OnOffOption::TokenCursor),
                                    Separator(),
                                    Submenu("Message when computer player", MessageItems(o, kComputerMessages)),
                                    Submenu("Message when", MessageItems(o, kMarketMessages))};
     // The fullscreen switch appears only when FullscreenOffered allowed it.
     if (ctx.fullscreenOffered) {
         prefs.push_back(Separator());
-        prefs.push_back(Check("Fullscreen", "prefs.fullscreen", o.Fullscreen));
+        prefs.push_back(OnOffItem(o, OnOffOption::Fullscreen));
     }
 
     std::vector<MenuItem> help = {Item("Help...                 F1", "help.help"), Separator(), Item("Credits", "help.credits"),
@@ -449,33 +483,51 @@
     return {file, prefs, help};
 }
 
+namespace {
+
+// The lookups compare the whole action with the names the menus write, so a malformed number or one
+// the menus do not offer is simply not found.
+
+const OnOffOptionInfo* FindOnOffOption(const std::string& action) {
+    for (const OnOffOptionInfo& info : kOnOffOptions)
+        if (action == info.action) return &info;
+    return nullptr;
+}
+
+std::optional<std::int16_t> FindAnimationSpeed(const std::string& action) {
+    for (std::size_t i = 0; i < kAnimationSpeeds.size(); ++i)
+        if (action == AnimationAction(i)) return static_cast<std::int16_t>(i);
+    return std::nullopt;
+}
+
+std::optional<MessageSwitch> FindMessageSwitch(const std::string& action) {
+    for (int i = 0; i < kMessageSwitchCount; ++i) {
+        const auto sw = static_cast<MessageSwitch>(i);
+        if (action == MessageAction(sw)) return sw;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns false, leaving the options unchanged, for any action it does not know.
 bool ToggleMenuOption(Options& o, const std::string& action) {
-    const std::string msg = "prefs.msg.";
-    const std::string anim = "prefs.animation.";
-    if (action == "prefs.sound") {
-        o.Sound = !o.Sound;
+    if (const OnOffOptionInfo* option = FindOnOffOption(action)) {
+        o.*option->value = !(o.*option->value);
         // Switching sound on or off sets token sound to the same value.
-        o.TokenSound = o.Sound;
-    } else if (action == "prefs.tokensound") {
-        o.TokenSound = !o.TokenSound;
-    } else if (action == "prefs.dice") {
-        o.DiceAnimation = !o.DiceAnimation;
-    } else if (action == "prefs.tokencursor") {
-        o.TokenCursor = !o.TokenCursor;
-    } else if (action == "prefs.fullscreen") {
-        o.Fullscreen = !o.Fullscreen;
-    } else if (action.rfind(anim, 0) == 0) {
-        // The number after the prefix is the speed index BoardMenus wrote into the action.
-        o.TokenAnimation = static_cast<std::int16_t>(std::stoi(action.substr(anim.size())));
-    } else if (action.rfind(msg, 0) == 0) {
-        // The number after the prefix is the switch's number, as MessageItems wrote it.
-        auto sw = static_cast<MessageSwitch>(std::stoi(action.substr(msg.size())));
-        o.SetMessage(sw, !o.Message(sw));
-    } else {
-        return false;
-    }
-    return true;
+        if (option->value == &Options::Sound) o.TokenSound = o.Sound;
+        return true;
+    }
+    // A speed is chosen rather than toggled: picking the current one again changes nothing.
+    if (const auto speed = FindAnimationSpeed(action)) {
+        o.TokenAnimation = *speed;
+        return true;
+    }
+    if (const auto sw = FindMessageSwitch(action)) {
+        o.SetMessage(*sw, !o.Message(*sw));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tycorra
